The line that heads a session log can mislead. A plan whose only trouble is an unplugged detector is headed "faults: none", although it does not count as healthy. The "from op" number also has no list of operations to be looked up in, and a held-back UR write does not say which operations run with their faults suspended. The heading should say whether the plan is healthy, which operation is unplugged and after how many exchanges, which operations have faults suspended, and which operations follow, in order and numbered. Seeds must keep producing the same plans.

Session_plan::describe() builds one long line from a plan: the seed, the road, the settings, the damage, the faults and what was held back. Whoever replays a seed starts from that line, so it should agree with what the plan does. At present it disagrees in one case and is silent in a few others.

The disagreement is about unplugs. The string f collects the fault text, and the heading prints " none" when f stays empty. The comment above that test says when this happens: no positive rate, no latency and no flash faults. An unplug is missing from that list because it is stored in the op, as unplug_after, and not in the fault profile that describe() goes through. healthy() does look at the ops and returns false as soon as one of them has an unplug_after. The same plan is therefore unhealthy to the checker and free of faults to the reader.

Take a plan with the ops read, write_edited and set_UR, where the last one has unplug_after 7 and there is no rate, latency, flash fault or damage. Today its heading contains "damage: none, faults: none". With the change, that part reads "damage: none, healthy no, faults: unplug in op 2 after 7 exchanges", and the line ends with "operations: 0 read, 1 write_edited, 2 set_UR".

The verdict itself is worth printing too. healthy() compares the damage, the flash faults, the unplugs and eight rates, but it leaves latency out. A plan whose only fault is a latency of 300 ms therefore has a fault listed in its heading and is still healthy, which means that every proper operation must succeed. A reader would have to know that rule to judge a failure correctly. I call healthy() from describe() and write "healthy yes" or "healthy no" next to the damage. The runner records plan_.healthy() as well, so the heading and the record come from the same function.

The operation number is the next gap. Flash faults are reported as " from op " followed by flash_from, which is an index into ops, yet nothing in the heading says which operation that index means. If a session stops early, its log may well not reach the later operations at all. Ending the heading with the sequence of kinds, each one under its index, makes the existing number usable and shows what was still to come.

I count from 0 in all the new text, because flash_from is printed as a raw index and two ways of counting in one line would be worse than either. It still has to be checked how the runner numbers the operations further down in the log. If it counts from 1, that difference exists already with the flash faults, and it should be settled for both places together.

The held-back part has a similar hole. It prints the name of each item and nothing more. For UR_write_under_faults the plan does hold the missing detail, since every affected op has faults_suspended set. With ops 1 and 4 suspended, the heading says "held back: UR_write_under_faults" today and will say "held back: UR_write_under_faults (op 1, op 4)". The other items get no such list, because an Op has no field that says it was altered for one of them. Recording that would need a new member in the plan's header, and I do not want to widen the struct for a log line.

I considered listing each operation with its full values through describe(const Op&). That would put whole SEG_C settings and partial-file lines into a heading that is already long, and the text for a single op is probably printed again when that op runs. The kind and the index are enough to follow the numbers in the heading. I also considered leaving the faults part alone and showing the unplug only beside its op in the sequence, but then "faults: none" would still stand there and still be wrong.

The text comes from three small helpers next to rate(), which return a piece that begins with a space, or, in the case of unplug_list and suspended_list, an empty string where there is nothing to report. That matches how f is already put together, so the unplug text can be appended to it and the test for " none" stays as it is. A fourth helper, has_unplug, holds the condition that healthy() now writes as a lambda. Both the verdict and the unplug text then ask the same question, and they cannot drift apart over what counts as an unplug.

A few edge cases need care. unplug_list goes over all ops instead of stopping at the first, so a plan built by hand with two unplugs shows both. If the held-back item is present but no op is suspended, suspended_list returns an empty string and no empty brackets appear. A plan without ops prints "operations: none", which matters only for a plan that does not come from make_plan with its usual operations.

Nothing here draws from Random or alters a plan. The helpers take the ops by const reference and describe() is const, so a seed gives the same session as before. What does change for a user is the log text: every heading gains the verdict and the operation list, even for a sound detector. Comparing the logs of two runs of the same seed still works, because the new text depends only on the plan. A script that matches the whole heading would have to be adapted, so I should check that none exists.

A test can fill a Session_plan by hand and does not need to search for a suitable seed. It should pin down that a lone unplug gives "healthy no" and names its op and exchange count, and that "faults: none" is absent. It should also pin down that latency alone gives "healthy yes", that two suspended ops are both named after UR_write_under_faults, and that the operation list keeps the order of ops and starts at 0.

@@ -4,7 +4,8 @@
  * operations, then faults. hold_back runs after all draws and only edits what was drawn, so
  * releasing a held-back item never shifts any later draw. healthy() reports whether a plan has no
  * damage, flash faults, unplugs or fault rates, and the describe functions build the text that
- * heads a session log.
+ * heads a session log. The heading of a plan carries the healthy() verdict and ends with the
+ * operations in order; wherever it names an operation, it uses the index into ops, from 0.
  */
 #include "property/engine/Session_plan.hpp"
 
@@ -34,6 +35,45 @@
     char text[48];
     std::snprintf(text, sizeof text, " %s=%.3f", name, value);
     return text;
+}
+
+// Shared by healthy() and unplug_list(), so the verdict and the text agree on what an unplug is.
+bool has_unplug(const Op& op)
+{
+    return op.unplug_after.has_value();
+}
+
+// The kinds of the ops in order, each behind its index; e.g. a read followed by a set_UR gives
+// " 0 read, 1 set_UR".
+std::string op_sequence(const std::vector<Op>& ops)
+{
+    std::string s;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        s += (i == 0 ? " " : ", ") + std::to_string(i) + " " + name_of(ops[i].kind);
+    return s.empty() ? std::string(" none") : s;
+}
+
+// One entry for each op that carries an unplug, and an empty string when there is none; e.g.
+// " unplug in op 2 after 7 exchanges".
+std::string unplug_list(const std::vector<Op>& ops)
+{
+    std::string s;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (has_unplug(ops[i]))
+            s += " unplug in op " + std::to_string(i) + " after " + std::to_string(*ops[i].unplug_after) +
+                 " exchanges";
+    return s;
+}
+
+// The ops whose faults are suspended, and an empty string when there are none; e.g.
+// " (op 1, op 4)".
+std::string suspended_list(const std::vector<Op>& ops)
+{
+    std::string s;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].faults_suspended)
+            s += (s.empty() ? " (op " : ", op ") + std::to_string(i);
+    return s.empty() ? s : s + ")";
 }
 
 // One roll in 0..99 picks the kind with shares 20 read, 20 write_edited, 15 set_address, 20
@@ -198,7 +238,7 @@
 {
     const Detector_faults& d = faults.detector;
     const Scene_panel_faults& q = faults.panel;
-    const bool unplugs = std::any_of(ops.begin(), ops.end(), [](const Op& op) { return op.unplug_after.has_value(); });
+    const bool unplugs = std::any_of(ops.begin(), ops.end(), has_unplug);
     return damage == Damage::none && !faults.flash_faults && !unplugs && d.no_answer == 0 && d.bad_crc == 0 &&
            d.reject_ce == 0 && d.wrong_echo == 0 && q.no_answer == 0 && q.bad_crc == 0 && q.wrong_letter == 0 &&
            q.reply_aa == 0;
@@ -235,6 +275,8 @@
     return p;
 }
 
+// One line: the detector and its settings, damage, the healthy() verdict, faults, what was held
+// back, and the operations by kind. The values of an operation are left to describe(Op).
 std::string Session_plan::describe() const
 {
     // Indexed by the Damage value below, so the entries must follow the enum order.
@@ -246,6 +288,8 @@
     s += std::string(", ignore_crc ") + (ignore_crc ? "on" : "off");
     s += ", SEG_C " + (factory_settings ? std::string("factory") : property::describe(initial));
     s += std::string(", damage: ") + damages[int(damage)];
+    // Latency alone is listed among the faults below but leaves the plan healthy.
+    s += std::string(", healthy ") + (healthy() ? "yes" : "no");
     const Detector_faults& d = faults.detector;
     std::string f = rate("no_answer", d.no_answer) + rate("bad_crc", d.bad_crc) + rate("reject_ce", d.reject_ce) +
                     rate("wrong_echo", d.wrong_echo);
@@ -256,13 +300,20 @@
              " from op " + std::to_string(faults.flash_from);
     f += rate("panel.no_answer", faults.panel.no_answer) + rate("panel.bad_crc", faults.panel.bad_crc) +
          rate("panel.wrong_letter", faults.panel.wrong_letter) + rate("panel.reply_aa", faults.panel.reply_aa);
-    // f is empty only when no rate is positive, there is no latency and there are no flash faults.
+    f += unplug_list(ops);
+    // f is empty only when no rate is positive, there is no latency, there are no flash faults and
+    // no op carries an unplug.
     s += ", faults:" + (f.empty() ? std::string(" none") : f);
     if (!held_back.empty()) {
         s += ", held back:";
-        for (Held_back h : held_back)
+        for (Held_back h : held_back) {
             s += " " + std::string(name_of(h));
-    }
+            // The other items leave no mark on the ops they changed.
+            if (h == Held_back::UR_write_under_faults)
+                s += suspended_list(ops);
+        }
+    }
+    s += ", operations:" + op_sequence(ops);
     return s;
 }
 
